The call tests check which cameras a joined call asks the media server for, but nothing checks the same for screen shares. The meeting view tells a call whose screens it shows, and a share that is not shown should stop being received, because decoding it is wasted work.

Please cover that choice against the fake media server. A sharer who is not named loses the screen feed, a named sharer keeps it, and a request naming nobody drops the remaining one. A camera, even one belonging to a dropped sharer, must stay untouched throughout. The existing camera checks must stay as strict as they are.

The opening comment of these tests says that they cover which cameras a call asks for, and it says nothing about screen shares. The `Call` interface has a separate operation for shares, `request_shares`, which takes a set of identities and promises to receive the screen shares of those people and no other video that is not a camera. That promise has two halves, and a mistake in either is easy to overlook: a share that keeps arriving costs decoding without being seen, and a camera dropped by accident leaves an empty tile.

The way to observe this already exists, but only inside one test. After `request_videos({{"ann", true}})`, the lambda given to `eventually` clears a map, copies `server.records()`, and walks alice's requests. A subscription request becomes "subscribe" or "unsubscribe" under its track SID, and a track setting becomes "quality " followed by the number. A test of shares needs exactly this reading, so the real obstacle is that the loop is local to the camera test.

I could copy the loop into a second test, but then two translations of the same protobuf messages would have to agree, and a difference between them would be hard to notice. I prefer to move it into the fixture as `asked_of_tracks`, which takes the identity and returns the map by value. A fresh map on each call also makes the explicit `asked.clear()` unnecessary, since assigning the result replaces whatever the previous try collected.

One detail changes in the move. The present loop uses `records.at("alice")`, which throws if the server has no record for that identity. The helper uses `find` and returns an empty map in that case, so a polling caller simply tries again. For the camera test the outcome is the same whenever alice has a record: if her requests for ann's track are a subscription and then a setting of quality 2, both the present loop and the helper give "subscribe" followed by "quality 2". The wait for two entries each for ann and ben stays as it is.

For the new test I want the smallest room that separates the two halves of the promise. Sue shares her screen without a camera, and tom has both a camera and a screen. Giving tom both is stricter than adding a third bot with only a camera, because an implementation that dropped everything of an unnamed sharer would pass with separate bots and fail here. The test first waits for one picture from each of the three videos, so that subscriptions still being set up do not mix with what the request causes.

Then the call gets `request_shares({"sue"})`. A share probably has one recorded request already, its picture quality at subscription, so the test waits until tom's screen has at least two entries and then requires "unsubscribe" among them. With a list of "quality 2" and "unsubscribe" the wait ends and the check passes. With "quality 2" alone the wait runs out and the test stops there. Waiting for the feed alone would be weaker, since a feed can disappear on the client's side without proving that the server was asked to stop sending.

I deliberately do not compare the share lists as whole sequences. The interface says what is received, not whether a share that already arrives is subscribed to again when it is named, so a repeated "subscribe" for sue would be harmless. What must not appear in her list is "unsubscribe", and that is what the test rules out. Tom's camera is different: `request_shares` has no business with cameras at all, so I expect its list to be empty. A camera subscribed automatically probably gets no quality request of its own, which makes the empty list a fair expectation.

The feeds are the other end of the same story. `video_feed` returns null when the call reads no such track, and the feed probably goes only once the track's unsubscription has come back, so the test polls for tom's screen feed to become null. After that it checks that sue's screen feed and tom's camera feed are still there.

The empty set deserves its own step, because it is what the view would pass when it shows no screen, and a shortcut that treats an empty set as "no preference" would go unnoticed otherwise. After `request_shares({})` sue's screen feed has to become null too. Tom's camera is checked once more at that point, both by its still empty list of requests and by its feed.

I leave out naming tom again after he was dropped. Such a step would depend on the fake server's renegotiation of a returning subscription, which still has to be checked, and it is a separate question from which shares are kept. Besides the tests, only the two descriptive comments need attention: the opening one should mention screen shares, and the one about the fixture should mention that its helpers also list what a client asked about each track.

@@ -1,7 +1,7 @@
 // A joined call's media end to end, on the LiveKit client against the fake
 // media server: what the call receives from bots into its feeds, which
-// cameras it asks for, data both ways, and the user's microphone as the
-// server records it and another participant hears it.
+// cameras and screen shares it asks for, data both ways, and the user's
+// microphone as the server records it and another participant hears it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
 // Runs joined calls against a fake media server and compares both ends: what the call reports
 // through its feeds, participants and events, and what the server recorded of requests, tracks and
 // packets. The fixture holds one server per test and helpers that look a track up by identity and
-// source on either side. Results arrive asynchronously, so the tests poll until a state is reached
+// source on either side, or that list what a client asked about each track. Results arrive
+// asynchronously, so the tests poll until a state is reached
 // and then check its details. Sound tests add devices or a sound server of their own and listen to
 // what is really played. Joined calls are left explicitly at the end of a test.
 struct Colour {
@@ -134,6 +135,24 @@
     return added;
   }
 
+  // The subscriptions and picture qualities `identity` asked the server for, by track SID and in
+  // order. Every such request names one track.
+  std::map<std::string, std::vector<std::string>> asked_of_tracks(const std::string& identity) const {
+    std::map<std::string, std::vector<std::string>> asked;
+    const auto records = server.records();
+    const auto found = records.find(identity);
+    if (found == records.end()) return asked;
+    for (const auto& request : found->second.requests) {
+      if (request.has_subscription())
+        for (const auto& sid : request.subscription().track_sids())
+          asked[sid].push_back(request.subscription().subscribe() ? "subscribe" : "unsubscribe");
+      if (request.has_track_setting())
+        for (const auto& sid : request.track_setting().track_sids())
+          asked[sid].push_back("quality " + std::to_string(request.track_setting().quality()));
+    }
+    return asked;
+  }
+
   // Does nothing for the empty Joined of a failed join.
   static void leave(Joined& joined) {
     if (joined.call) run(joined.call->leave());
@@ -229,21 +248,10 @@
   // Names ann alone. Ben is dropped by being left out, and sue's screen must stay although she is
   // not named either.
   alice.call->request_videos({{"ann", true}});
-  // Every request names one track: what was asked of each, in order.
   std::map<std::string, std::vector<std::string>> asked;
   ASSERT_TRUE(eventually([&] {
-    // The records are the whole history since the join, so the lists start empty on every try;
-    // otherwise the same requests would be counted again.
-    asked.clear();
-    const auto records = server.records();
-    for (const auto& request : records.at("alice").requests) {
-      if (request.has_subscription())
-        for (const auto& sid : request.subscription().track_sids())
-          asked[sid].push_back(request.subscription().subscribe() ? "subscribe" : "unsubscribe");
-      if (request.has_track_setting())
-        for (const auto& sid : request.track_setting().track_sids())
-          asked[sid].push_back("quality " + std::to_string(request.track_setting().quality()));
-    }
+    // The whole history since the join, listed anew on every try.
+    asked = asked_of_tracks("alice");
     // Waits for both cameras' two requests. Sue's list is not waited for, as nothing new should
     // reach it.
     return asked[ben].size() >= 2 && asked[ann].size() >= 2;
@@ -259,6 +267,40 @@
   EXPECT_TRUE(eventually([&] { return call.video_feed(ben) == nullptr; }));
   EXPECT_TRUE(call.video_feed(ann));
   EXPECT_TRUE(call.video_feed(sue));
+  leave(alice);
+}
+
+TEST_F(CallMediaTest, RequestSharesKeepsOnlyTheNamedScreensAndLeavesCamerasAlone) {
+  server.add_bot("room", {.identity = "sue", .camera = false, .screen_share = true});
+  // Tom's camera must outlast his screen.
+  server.add_bot("room", {.identity = "tom", .camera = true, .screen_share = true});
+  auto alice = join("alice");
+  ASSERT_TRUE(alice.call);
+  const auto& call = *alice.call;
+  // All three flow before the request, so that no subscription is still being set up.
+  ASSERT_TRUE(feed_with(call, "sue", TrackSource::ScreenShare, 1));
+  ASSERT_TRUE(feed_with(call, "tom", TrackSource::ScreenShare, 1));
+  ASSERT_TRUE(feed_with(call, "tom", TrackSource::Camera, 1));
+  const auto sue_screen = *remote_sid(call, "sue", TrackSource::ScreenShare);
+  const auto tom_screen = *remote_sid(call, "tom", TrackSource::ScreenShare);
+  const auto tom_camera = *remote_sid(call, "tom", TrackSource::Camera);
+
+  alice.call->request_shares({"sue"});
+  // The first request about a share is its picture quality at subscription.
+  ASSERT_TRUE(eventually([&] { return asked_of_tracks("alice")[tom_screen].size() >= 2; }));
+  auto asked = asked_of_tracks("alice");
+  EXPECT_THAT(asked[tom_screen], ::testing::Contains("unsubscribe"));
+  EXPECT_THAT(asked[sue_screen], ::testing::Not(::testing::Contains("unsubscribe")));
+  EXPECT_TRUE(asked[tom_camera].empty());
+  EXPECT_TRUE(eventually([&] { return call.video_feed(tom_screen) == nullptr; }));
+  EXPECT_TRUE(call.video_feed(sue_screen));
+  EXPECT_TRUE(call.video_feed(tom_camera));
+
+  // Naming nobody drops the last screen, and still no camera.
+  alice.call->request_shares({});
+  EXPECT_TRUE(eventually([&] { return call.video_feed(sue_screen) == nullptr; }));
+  EXPECT_TRUE(asked_of_tracks("alice")[tom_camera].empty());
+  EXPECT_TRUE(call.video_feed(tom_camera));
   leave(alice);
 }
 
